The title menu tests check a touch that does not end as a release on its target in just one case: a finger sliding off the play button. A touch cancelled by the system goes untested, and so does an unfinished press on the music or sound switch. Both should be covered, including cancelled presses on the rate and rank buttons, so that an interrupted touch cannot trigger anything unnoticed.

The present button test holds a press on the play button, moves the finger to (20, 780), lifts it there, and expects the title scene to be running with `clicks()` at 0. That covers one of the two ways a touch can end without counting. The other is cancellation, which `Director` offers as `injectTouchCancelled`. A handler that reacted to a cancelled touch as if it were a release would pass the present checks. The contract is already clear: `Button` reports Ended only for a touch that ends on it and Canceled otherwise, and `StartScene` says only a release on the button counts.

I extend that test with a cancelled press on each of the three buttons, with the finger still over the middle of the button. That position matters, because a point off the button would let a plain bounds check hide a wrong reaction to the cancel. For `name_button_rate`, the new lines expect `callsTo("rate")` to be 0, whereas a completed tap there should make one call. The play button goes first in the loop: if its cancel opened the map, the next `buttonNamed` lookup would give null and the assertion would stop the test under the trace of the rate button.

The switches deserve their own case, because a check box flips its own state before it tells the scene, and a wrong flip also reaches the stored setting. For each box I try the slide-off and the cancel separately and check `isSelected()` after each. Checking only once at the end would be a trap: two wrong flips take the box from false to true and back to false, and the final state would look right.

The slide-off needs a point that is certainly outside the box. I do not reuse (20, 780), since whether that point is clear of both switches depends on the layout. Instead I go up from the middle by twice the content height. The top edge is only half a height away at normal scale, so a box 60 units high would be left by 120 units while its edge is 30 units from the middle. Wherever that point falls, the touch still belongs to the box it began on.

After both boxes I also check what a flip would have changed elsewhere: `Flag::flag_en_music` and `Flag::flag_en_sound` stay true, the music keeps playing and no click is counted. The flags have to be read before `DataLevel::getEnMusic()` and `DataLevel::getEnSound()`, because those calls mirror the stored value into the flags and would cover up a stale one. Both getters answer on for a switch that was never stored, so they fail only if an unfinished touch wrote off. I keep the touch sequences inline, since each test needs slightly different checks between them and a shared helper would save little.

@@ -77,6 +77,20 @@
     director().injectTouchEnded(0, engine::Vec2(20, 780));
     director().step(2);
     EXPECT_NE(running<StartScene>(), nullptr);
+    EXPECT_EQ(clicks(), 0);
+
+    // A touch the system takes away is no release either, even with the finger still on the button.
+    for (const char* name : {"name_button_play", "name_button_rate", "name_button_rank"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(buttonNamed(name), nullptr);
+        const engine::Vec2 middle = middleOf(buttonNamed(name));
+        director().injectTouchBegan(0, middle);
+        director().injectTouchCancelled(0, middle);
+        director().step(2);
+    }
+    EXPECT_NE(running<StartScene>(), nullptr);
+    EXPECT_EQ(callsTo("rate"), 0u);
+    EXPECT_EQ(callsTo("rank"), 0u);
     EXPECT_EQ(clicks(), 0);
 }
 
@@ -132,6 +146,34 @@
     }
 }
 
+TEST_F(TitleMenu, ASwitchKeepsItsStateUnlessTheTouchIsReleasedOnIt) {
+    show(StartScene::createScene());
+    director().step(30);
+    StartScene* title = running<StartScene>();
+    ASSERT_NE(title, nullptr);
+    for (engine::CheckBox* box : {title->musicCheckBox, title->soundCheckBox}) {
+        const engine::Vec2 middle = middleOf(box);
+        const engine::Vec2 off = middle + engine::Vec2(0, 2 * box->getContentSize().height);
+        director().injectTouchBegan(0, middle);
+        director().injectTouchMoved(0, off);
+        director().injectTouchEnded(0, off);
+        director().step(2);
+        // Checked after each touch, because two wrong flips would cancel each other out.
+        EXPECT_FALSE(box->isSelected()) << "the finger slid off";
+        director().injectTouchBegan(0, middle);
+        director().injectTouchCancelled(0, middle);
+        director().step(2);
+        EXPECT_FALSE(box->isSelected()) << "the touch was cancelled";
+    }
+    // The flags come first, because reading the store sets them.
+    EXPECT_TRUE(Flag::flag_en_music);
+    EXPECT_TRUE(Flag::flag_en_sound);
+    EXPECT_TRUE(DataLevel::getEnMusic());
+    EXPECT_TRUE(DataLevel::getEnSound());
+    EXPECT_TRUE(musicPlaying());
+    EXPECT_EQ(clicks(), 0);
+}
+
 TEST_F(TitleMenu, TheSoundSwitchSilencesButtonsAndSwitchingItOnClicksAtOnce) {
     show(StartScene::createScene());
     director().step(30);
